In the LAN routes, the index passed to a getter comes from where a name stands in its list. Where a getter also has indexes that the list does not serve, we fill the gaps with nulls or a dummy name, and the WPS names need an offset added in the code. Dropping one name silently shifts the ones after it, so a read returns another parameter's value. For host configuration, IP interfaces, WLAN and WPS, each name should carry its own index, and the build should fail when the number of names stops matching the LAN model's counts. Answers, fault codes and log texts must stay as they are.

These routes turn a parameter name into a number, and the getter knows the parameter only by that number. At present the number is the position of the name in an array of strings. That works well when a getter's indexes run from 0 without a break and the object offers a name for each of them. Four lists do not fit that picture: `host_config_names`, `ip_names`, `wlan_names` and `wps_names`.

Each of them works around the mismatch in its own way. `host_config_names` begins with a null because its first usable index is 1. `ip_names` keeps `IPInterfaceAddressingType` in slot 1 only so that the later names line up, although that name is answered with fixed text and never reaches `GetLanIpIfaceParam`. `wlan_names` has seven nulls between `WEPKeyIndex` and `TransmitPowerSupported`. `wps_names` starts at 0 while its getter indexes start at 17, so the WPS branch adds 17 after the lookup.

The cause is that none of these lists states an index beside its name. To learn which index `RadioEnabled` has, I must count 39 entries before it, nulls included. The compiler helps in one direction only: the arrays other than `wps_names` have a declared size, so one initializer too many in them is an error, but one too few is legal and leaves a null at the end.

A concrete slip shows why this matters. Suppose someone drops `X_Band` from `wlan_names`. The file still compiles, `SSID` moves from index 2 to 1, and `ChannelsInUse` moves from 47 to 46. A read of `SSID` then succeeds with the text that belongs to `X_Band`. There is no fault code and no log line, because the lookup did find the name.

I therefore want the index to stand beside the name. A small `LanRouteParam` row holds the two, and `param_index` walks the rows, compares with `strcmp` and returns the index stored in the matching row, or -1 when there is none. With that, the null slots have no purpose, and neither does the dummy entry for the addressing type. The order of the rows also stops carrying meaning: moving a row takes its index with it.

The narrower option is to keep the arrays and put a comment with the index beside each group of names. That helps a reader, but nothing ties such a comment to the real position, and the offset for WPS would remain. Designated array initializers would express the gaps neatly in C, but standard C++ does not offer them for arrays. An enum of index names would be clearer still, but its proper home is next to the getters, and the LAN model's header does not change here.

I do not convert the lists that have no gaps. For the lease or port names, for example, position and index agree from 0 onwards, and the existing lookup through `nav_name_index` is adequate. Converting them would add many rows without taking away a placeholder or an offset. The price is two kinds of list in one file, so the comment at the top has to say which is which, and that entries of the plain kind must still not be moved.

Explicit indexes alone do not catch a forgotten row, so I tie the row counts to the constants in the LAN model with `static_assert`. Host configuration has 11 rows against `LAN_HOSTCFG_COUNT`, which is 12 and includes the unused index 0. IP interfaces have 8 rows against `LAN_IPIFACE_COUNT`, which is 9 and includes the addressing type. For WLAN, 41 plain rows, 3 WPS rows and the 4 of `WLAN_WEP_KEYS` make 48, which is `WLAN_PARAM_COUNT`. Dropping `X_Band` now stops the build, and so does raising a count in the model without adding a row here.

These checks count rows and do not look at the numbers in them. Two rows with the same index, or a mistyped index, would still compile. I accept that, because a wrong number now stands directly beside its name, where a reviewer can compare it with the getter. A compile-time search for duplicates would take more code than the lookup itself.

For `LANHostConfigManagement.DomainName`, the present lookup finds position 10 and calls `GetLanHostConfigParam(10, dev)`. The new lookup finds the row with index 10 and makes the same call. For radio 2 and `WPS.DevicePassword`, the present code finds position 1, adds 17 and calls `GetWlanParam(18, 2)`. The new code reads 18 from the row and passes it on unchanged.

The addressing type needs some care, since its row disappears. I test for `IPInterfaceAddressingType` by name before the lookup and answer `Static` there. The test stays behind the check for three segments, so a shorter path still gives -1. The instance segment is still not consulted for this name, so the answer is the same for an interface that does not exist. A different name that is unknown goes on to the lookup and ends in `nav_incorrect` with the same `ProcessLanIPInterface` text.

Unknown and empty names deserve a look, because `nav_name_index` is documented to skip null and empty rows. The new rows contain neither, so `param_index` can compare each one directly. An empty segment, which two dots in a row produce, equals no row and returns -1, and the caller then answers 9005 as it does today. `Enable` exists both as a plain WLAN name and as a WPS name, with indexes 0 and 17. That remains unambiguous because the two objects keep separate lists.

Several comments become false with the new lists. The one at the top talks about null slots, the one on the WEP key count refers to the slots that `wlan_names` leaves out, and the one on the WLAN counters points to the same list. Those in the WPS and plain-name branches explain the offset and the skipped range. All of them have to describe the rows instead.

A test should pin the pairs of name and index rather than the mechanism. The most useful reads are those next to a former gap: `MACAddress` in the host configuration, `Enable` and `IPInterfaceIPAddress` of an IP interface, `WEPKeyIndex` and `TransmitPowerSupported` of a radio, and the three WPS names. `ChannelsInUse` covers the far end at 47. I would add `IPInterfaceAddressingType` with an instance that does not exist, expecting `Static`, and one unknown name in each of the four objects, expecting 9005. These expectations hold for the present code as well, so such a test can be written first and must give the same results afterwards.

@@ -8,18 +8,42 @@
 
 // Resolves LAN device paths to getter calls for hosts, addressing, Ethernet ports and WLAN.
 // ProcessLanDevice takes the device instance and the group name, then passes the rest to one
-// helper per group, which finds the parameter in a name list and gives its position to the getter.
-// Positions in these lists are therefore getter indexes, and entries must not be moved. A null
-// slot marks an index that cannot be reached by name in that list, so nav_name_index has to pass
-// over nulls.
-static const char *const host_config_names[LAN_HOSTCFG_COUNT] = {
-    nullptr,         "MACAddress", "DHCPServerEnable",  "MinAddress", "MaxAddress", "DHCPLeaseTime",
-    "DHCPServerConfigurable", "ReservedAddresses", "SubnetMask", "DNSServers", "DomainName", "IPRouters"};
-// IPInterfaceAddressingType keeps slot 1 so that later names line up with GetLanIpIfaceParam,
-// although host_config answers it without calling the getter.
-static const char *const ip_names[LAN_IPIFACE_COUNT] = {
-    "Enable", "IPInterfaceAddressingType", "IPInterfaceIPAddress", "IPInterfaceSubnetMask", "X_HTTPAccessEnable",
-    "X_HTTPSAccessEnable", "X_TelnetAccessEnable", "X_FTPAccessEnable", "X_SSHAccessEnable"};
+// helper per group, which turns the parameter name into the index that its getter expects.
+// Two kinds of list do this. In a plain list of names the position is the getter index, so its
+// entries must not be moved. Where a getter has indexes that the list does not serve, the list
+// consists of LanRouteParam rows, which state the index beside the name and may stand in any order.
+struct LanRouteParam {
+    const char *name;
+    int index;
+};
+
+// Getter index from the row called name, or -1 when there is no such row.
+static int param_index(const LanRouteParam *params, int n, const char *name)
+{
+    for (int i = 0; i < n; i++) {
+        if (strcmp(params[i].name, name) == 0)
+            return params[i].index;
+    }
+    return -1;
+}
+
+// For GetLanHostConfigParam, whose indexes start at 1.
+static const LanRouteParam host_config_params[] = {
+    {"MACAddress", 1},        {"DHCPServerEnable", 2},
+    {"MinAddress", 3},        {"MaxAddress", 4},
+    {"DHCPLeaseTime", 5},     {"DHCPServerConfigurable", 6},
+    {"ReservedAddresses", 7}, {"SubnetMask", 8},
+    {"DNSServers", 9},        {"DomainName", 10},
+    {"IPRouters", 11}};
+static_assert(COUNT_OF(host_config_params) == LAN_HOSTCFG_COUNT - 1, "a host configuration index lacks its row");
+// For GetLanIpIfaceParam. Index 1 is IPInterfaceAddressingType, which host_config answers without
+// calling the getter.
+static const LanRouteParam ip_params[] = {
+    {"Enable", 0},                {"IPInterfaceIPAddress", 2},
+    {"IPInterfaceSubnetMask", 3}, {"X_HTTPAccessEnable", 4},
+    {"X_HTTPSAccessEnable", 5},   {"X_TelnetAccessEnable", 6},
+    {"X_FTPAccessEnable", 7},     {"X_SSHAccessEnable", 8}};
+static_assert(COUNT_OF(ip_params) == LAN_IPIFACE_COUNT - 1, "an IP interface index lacks its row");
 static const char *const lease_names[] = {"Enable", "Chaddr", "Yiaddr"};
 static const char *const port_names[] = {"Enable",     "Status",          "Name", "MACAddress",
                                          "MACAddressControlEnable", "MaxBitRate", "DuplexMode"};
@@ -33,23 +57,37 @@
     "BroadcastPacketsSent",   "BroadcastPacketsReceived", "UnknownProtoPacketsReceived"};
 static const char *const host_names[] = {"IPAddress", "AddressSource", "LeaseTimeRemaining", "MACAddress",
                                          "Layer2Interface", "HostName", "InterfaceType", "Active"};
-/* WLANConfiguration by getter index; the WEP key slots (13-16) and the WPS names (17-19)
- * are reached through their own objects. */
-static const char *const wlan_names[WLAN_PARAM_COUNT] = {
-    "Enable", "X_Band", "SSID", "X_HideSSID", "PossibleChannels", "Channel", "AutoChannelEnable", "X_80211Mode",
-    "X_Possible80211Modes", "BeaconType", "AutoChannelRefreshPeriod", "KeyPassphrase", "WEPKeyIndex", nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "TransmitPowerSupported", "TransmitPower", "Status",
-    "Name", "BSSID", "MaxBitRate", "MACAddressControlEnabled", "Standard", "WEPEncryptionLevel",
-    "BasicEncryptionModes", "BasicAuthenticationMode", "WPAEncryptionModes", "WPAAuthenticationMode",
-    "IEEE11iEncryptionModes", "IEEE11iAuthenticationMode", "BasicDataTransmitRates", "OperationalDataTransmitRates",
-    "PossibleDataTransmitRates", "SSIDAdvertisementEnabled", "RadioEnabled", "AutoRateFallBackEnabled",
-    "TotalBytesSent", "TotalBytesReceived", "TotalPacketsSent", "TotalPacketsReceived", "TotalAssociations",
-    "RegulatoryDomain", "ChannelsInUse"};
-// Positions 0 to 2 are offsets from getter index 17, which matches the null slots 17 to 19 in
-// wlan_names.
-static const char *const wps_names[] = {"Enable", "DevicePassword", "ConfigurationState"};
+/* The plain parameters of WLANConfiguration for GetWlanParam; the WEP keys (13-16) and the WPS
+ * names (17-19) are reached through their own objects. */
+static const LanRouteParam wlan_params[] = {
+    {"Enable", 0},                     {"X_Band", 1},
+    {"SSID", 2},                       {"X_HideSSID", 3},
+    {"PossibleChannels", 4},           {"Channel", 5},
+    {"AutoChannelEnable", 6},          {"X_80211Mode", 7},
+    {"X_Possible80211Modes", 8},       {"BeaconType", 9},
+    {"AutoChannelRefreshPeriod", 10},  {"KeyPassphrase", 11},
+    {"WEPKeyIndex", 12},               {"TransmitPowerSupported", 20},
+    {"TransmitPower", 21},             {"Status", 22},
+    {"Name", 23},                      {"BSSID", 24},
+    {"MaxBitRate", 25},                {"MACAddressControlEnabled", 26},
+    {"Standard", 27},                  {"WEPEncryptionLevel", 28},
+    {"BasicEncryptionModes", 29},      {"BasicAuthenticationMode", 30},
+    {"WPAEncryptionModes", 31},        {"WPAAuthenticationMode", 32},
+    {"IEEE11iEncryptionModes", 33},    {"IEEE11iAuthenticationMode", 34},
+    {"BasicDataTransmitRates", 35},    {"OperationalDataTransmitRates", 36},
+    {"PossibleDataTransmitRates", 37}, {"SSIDAdvertisementEnabled", 38},
+    {"RadioEnabled", 39},              {"AutoRateFallBackEnabled", 40},
+    {"TotalBytesSent", 41},            {"TotalBytesReceived", 42},
+    {"TotalPacketsSent", 43},          {"TotalPacketsReceived", 44},
+    {"TotalAssociations", 45},         {"RegulatoryDomain", 46},
+    {"ChannelsInUse", 47}};
+// The WPS object, also read through GetWlanParam.
+static const LanRouteParam wps_params[] = {{"Enable", 17}, {"DevicePassword", 18}, {"ConfigurationState", 19}};
+// Plain parameters, WPS names and WEP keys together make up the getter's whole range.
+static_assert(COUNT_OF(wlan_params) + COUNT_OF(wps_params) + WLAN_WEP_KEYS == WLAN_PARAM_COUNT,
+              "a WLAN index lacks its row");
 // Position for GetWlanStats. The totals of bytes and packets are not here: they are ordinary
-// parameters in wlan_names.
+// parameters in wlan_params.
 static const char *const wlan_stats_names[WLAN_STATS_COUNT] = {
     "ErrorsSent",           "ErrorsReceived",           "UnicastPacketsSent",   "UnicastPacketsReceived",
     "DiscardPacketsSent",   "DiscardPacketsReceived",   "MulticastPacketsSent", "MulticastPacketsReceived",
@@ -91,13 +129,12 @@
     if (strcmp(seg[0], "IPInterface") == 0) {
         if (count < 3)
             return -1;
-        int i = nav_name_index(ip_names, COUNT_OF(ip_names), seg[2]);
+        // The answer is fixed, so it does not depend on whether the interface instance exists.
+        if (strcmp(seg[2], "IPInterfaceAddressingType") == 0)
+            return answer(result, strdup("Static"));
+        int i = param_index(ip_params, COUNT_OF(ip_params), seg[2]);
         if (i < 0)
             return nav_incorrect("ProcessLanIPInterface", seg[2]);
-        // Slot 1 is IPInterfaceAddressingType. The answer is fixed, so it does not depend on
-        // whether the interface instance exists.
-        if (i == 1)
-            return answer(result, strdup("Static"));
         return answer(result, GetLanIpIfaceParam(i, dev, (int)nav_instance(seg[1])));
     }
     // DHCPStaticAddress.{i}.<param>: the getter takes the index, the device and then the lease
@@ -110,8 +147,7 @@
             return nav_incorrect("ProcessLanDhcpStaticAddress", seg[2]);
         return answer(result, GetLanDhcpStaticParam(i, dev, (int)nav_instance(seg[1])));
     }
-    // Slot 0 is null, so a match here is at least 1: MACAddress gives 1 and IPRouters 11.
-    int i = nav_name_index(host_config_names, LAN_HOSTCFG_COUNT, seg[0]);
+    int i = param_index(host_config_params, COUNT_OF(host_config_params), seg[0]);
     if (i < 0)
         return nav_incorrect("ProcessLanHostConfigManagement", seg[0]);
     return answer(result, GetLanHostConfigParam(i, dev));
@@ -151,7 +187,7 @@
     const char *name = seg[1];
     if (strcmp(name, "BeaconAdvertisementEnabled") == 0)
         return answer(result, strdup("1"));
-    // Fixed at four, the same number of key slots that wlan_names leaves out (13 to 16).
+    // Fixed at four, the same number of key indexes that wlan_params leaves out (13 to 16).
     if (strcmp(name, "WEPKeyNumberOfEntries") == 0)
         return answer(result, strdup("4"));
     if (strcmp(name, "AssociatedDeviceNumberOfEntries") == 0)
@@ -199,16 +235,15 @@
     if (strcmp(name, "WPS") == 0) {
         if (count < 3)
             return -1;
-        int i = nav_name_index(wps_names, COUNT_OF(wps_names), seg[2]);
+        // The rows hold the getter's own indexes, so Enable here is 17 and not the radio's 0.
+        int i = param_index(wps_params, COUNT_OF(wps_params), seg[2]);
         if (i < 0)
             return nav_incorrect("ProcessLanWlanWPS", seg[2]);
-        // Moves the WPS position into the getter's range: Enable becomes 17, DevicePassword 18 and
-        // ConfigurationState 19.
-        return answer(result, GetWlanParam(17 + i, radio));
-    }
-    // The plain names skip 13 to 19: WEPKeyIndex is 12 and the next one, TransmitPowerSupported,
-    // is 20. WPS and key names in their place would move every later index.
-    int i = nav_name_index(wlan_names, WLAN_PARAM_COUNT, name);
+        return answer(result, GetWlanParam(i, radio));
+    }
+    // No plain name gives an index from 13 to 19: those belong to the WEP keys and to WPS, which
+    // are handled above.
+    int i = param_index(wlan_params, COUNT_OF(wlan_params), name);
     if (i < 0)
         return nav_incorrect("ProcessWlanConfiguration", name);
     return answer(result, GetWlanParam(i, radio));
